Every entry in the app.windows table has to spell out its own settings today, because the configuration has nowhere to put values that several windows share. Changing a common size or option means editing each window, and a forgotten one drifts apart unnoticed.

Please let the configuration carry an optional app.windowDefaults object whose keys apply to any window that leaves them out. A key set by the window itself wins. A label there should be refused, and so should anything but an object. A default that a window entry could not validly hold should fail the build, even if no window uses it. Configurations without the object must behave as before.

Today build_app_context takes the array at /app/windows and passes each element alone to parse_window. That function therefore knows nothing but the one entry, and whatever the entry leaves out can only come from fallbacks built into the code. Nothing in between lets a configuration say that all its windows share a width or are centred. An author has to repeat the value in each entry, and an entry that lacks it is still valid, so the build does not point out the omission.

I want the shared values under /app/windowDefaults, next to the table they serve, and read with the same JSON pointer lookup as /app/windows. If the key is missing, the lookup gives an empty object. parse_window then starts from an empty object and puts the entry's keys into it, which yields the same keys and values as the entry. That is why existing configurations, including the embedded one that the program starts from, should build the same context as before.

The merge itself belongs at the top of parse_window. It copies the defaults and calls update with the entry, so the code after it goes on reading a single object called w. The alternative is to parse the defaults into a WindowSpec and use its members as the fallback of each read. That would touch the read of almost every key, and every key introduced later would have to remember the second source. Merging the JSON first makes a new key inherit automatically. The check that the entry is an object has to stay ahead of the merge, because update throws on anything else, while today such an entry gives the error "window entry is not an object".

Take defaults of {"width": 1024, "center": true} and the two entries {"label": "main"} and {"label": "popup", "width": 320}. Under the present lines windowDefaults is never looked up, so parse_window sees no width for main and no center for either window. Under the new lines w holds width 1024 and center true for main, and width 320 and center true for popup. The defaults object is copied for each call, so popup's 320 cannot leak into a window that follows it.

The update is shallow and goes by the presence of a key, not by the quality of its value. An entry with "width": null therefore keeps its null instead of quietly receiving 1024, and the later reads judge it as they would without defaults. I prefer that, because a default should fill a gap and not cover up a mistake. It also means that a text such as the browser arguments is replaced as a whole by the entry's own text and is not joined to the shared one.

A label is the one key that makes no sense as a shared value. The loop already refuses a label used twice, so a default label could serve one window at most, and with two windows the message would point at the wrong place. I refuse it directly with "window defaults set a label". A windowDefaults that is null, an array or a number gives "window defaults are not an object", and this check also guarantees that the copy in parse_window is something update can work on.

The remaining values need checking even when every window overrides them or the table is empty; otherwise a bad default would lie dormant until someone writes a window that takes it. Instead of listing the rules a second time, check_window_defaults gives a copy of the defaults a label of its own and runs it through parse_window. Any refusal comes back prefixed with "window defaults: ", which tells it apart from an error in a window entry. The sample is discarded, so its label never reaches ctx.windows and cannot clash with a real window called "defaults".

Tests should pin down that a missing key is inherited, that an entry's own value wins, and that the next window still gets the default. They should also cover the refusals: a label, a value that is not an object, and an invalid page in the defaults while the only window sets a valid one. Finally, a configuration without windowDefaults should be shown to give the same windows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration and capability texts into one AppContext and answers questions about it
- * afterwards. build_app_context parses both texts, runs each window entry through parse_window and
- * hands the second document to Capability::parse; the first error ends the build, so no partly
- * filled context gets out. Later, check decides whether a window may call a command, and
+ * afterwards. build_app_context parses both texts, runs each window entry through parse_window,
+ * which completes it from the shared app.windowDefaults, and hands the second document to
+ * Capability::parse; the first error ends the build, so no partly filled context gets out.
+ * Later, check decides whether a window may call a command, and
  * url_allowed decides whether a URL is in scope for it. Neither calls the other, so a call that
  * needs both answers has to ask both.
  */
@@ -44,8 +45,13 @@
     return true;
 }
 
-Result<WindowSpec> parse_window(const json& w) {
-    if (!w.is_object()) return fail("window entry is not an object");
+// defaults must be an object; its keys stand in for those the entry leaves out. A key the entry
+// sets always wins, even with null or a value of the wrong type, so a default never covers up a
+// mistake in the entry.
+Result<WindowSpec> parse_window(const json& entry, const json& defaults) {
+    if (!entry.is_object()) return fail("window entry is not an object");
+    json w = defaults;
+    w.update(entry);
     WindowSpec s;
     if (!w.value("label", json()).is_string()) return fail("window without label");
     s.label = w["label"].get<std::string>();
@@ -84,6 +90,20 @@
     s.drag_drop_enabled = flag(w, "dragDropEnabled", true);
     s.additional_browser_args = w.value("additionalBrowserArgs", std::string());
     return s;
+}
+
+// Reads the shared defaults as if they were a window of their own, so a value that parse_window
+// refuses ends the build even when every window overrides it.
+Result<void> check_window_defaults(const json& defaults) {
+    if (!defaults.is_object()) return fail("window defaults are not an object");
+    // Labels are unique, so a shared one could serve a single window at most.
+    if (defaults.contains("label")) return fail("window defaults set a label");
+    // parse_window insists on a label; this one serves the check alone and goes no further.
+    json sample = defaults;
+    sample["label"] = "defaults";
+    auto spec = parse_window(sample, json::object());
+    if (!spec) return fail("window defaults: " + spec.error());
+    return {};
 }
 
 Result<int> parse_uint(std::string_view s) {
@@ -260,9 +280,12 @@
     if (!version) return fail(version.error());
     ctx.version = *version;
     ctx.package_name = conf.value("/package/nativeName"_json_pointer, std::string());
+    const json window_defaults = conf.value("/app/windowDefaults"_json_pointer, json::object());
+    auto checked = check_window_defaults(window_defaults);
+    if (!checked) return fail(checked.error());
     const json windows = conf.value("/app/windows"_json_pointer, json::array());
     for (const auto& w : windows) {
-        auto spec = parse_window(w);
+        auto spec = parse_window(w, window_defaults);
         if (!spec) return fail(spec.error());
         // Capability matches windows by label alone, so two windows sharing one would share its
         // grants.
